Seek on a table recordset reports NoMatch when the nearest qualifying row is in the table but not in the recordset's loaded list, even if another row in the list also satisfies the comparison. It should land on the nearest qualifying row that the recordset holds, so callers do not miss existing records.

Seek asks SQLite for a single rowid, the first in index order that satisfies the condition, and then looks it up in posicaoDe_, which is built from chaves_. The table and chaves_ can differ: a row inserted by another statement or connection is visible to the query but probably stays out of the list until the list is loaded again. When the one rowid returned is such a row, the lookup fails, noMatch_ stays true and the cursor goes to the end. LIMIT 1 has already discarded the next candidates, so a row that the recordset does hold is never considered.

Suppose chaves_ holds rowids 1 and 2 with index values 10 and 20, and rowid 3 with value 15 is inserted elsewhere. Seek with ">=" and 12 gets rowid 3, does not find it in the map, and ends with noMatch_ true, eof_ true and pos_ 2. Without the limit, rowid 3 is passed over, rowid 2 comes next, and Seek lands on position 1 with noMatch_ false. The reversed order has the same problem: if rowid 3 has value 20 instead, "<=" 20 returns rowid 3 first and fails today, although rowid 2 has the same value. With the new loop it lands on rowid 2.

I prefer stepping the ordered query further to reloading chaves_ inside Seek. A reload would change RecordCount and the positions in the middle of a search, and it would read the whole table. The loop stops at the first rowid that Ir accepts, so in the usual case it still takes one step. Where SQLite cannot take the order from an index, it has to sort all the qualifying rows rather than keep only the best one; I accept that cost, since the current index should normally provide the order.

A row missing from the list still never becomes current. If the qualifying rows run out without one that the list holds, the result is the same no match as now, with eof_ set and pos_ at the end. A test should insert a row through Execute while the recordset is open, then check ">=" and "<=" past that row, and also check that "=" on a key held only by the new row still gives NoMatch. The comment that relies on LIMIT 1 and the one that equates an absent rowid with no match both need rewording.

@@ -87,8 +87,8 @@
       esquerda += (k ? ", " : "") + NomeSql(camposIndice_[k]);
       direita += k ? ", ?" : "?";
     }
-    // For "<" and "<=" the order is reversed, rowid included, so LIMIT 1 gives the nearest row
-    // below. With index values 10, 20, 20, 30, "<" 30 lands on the second 20 and ">" 10 on the
+    // For "<" and "<=" the order is reversed, rowid included, so the nearest row below comes
+    // first. With index values 10, 20, 20, 30, "<" 30 lands on the second 20 and ">" 10 on the
     // first.
     bool desc = op[0] == '<';
     for (size_t k = 0; k < camposIndice_.size(); ++k)
@@ -104,8 +104,9 @@
       // decides it.
       condicao = "(" + esquerda + ") " + op + " (" + direita + ")";
     }
-    std::string sql = "SELECT rowid FROM " + NomeSql(base_) + " WHERE " + condicao + " ORDER BY " +
-                      ordem + " LIMIT 1";
+    // No LIMIT: the nearest row may be missing from the loaded list, and the next is then tried.
+    std::string sql =
+        "SELECT rowid FROM " + NomeSql(base_) + " WHERE " + condicao + " ORDER BY " + ordem;
     Comando q(banco_->Sqlite(), sql);
     for (size_t k = 0; k < chaves.size(); ++k) {
       int16_t tipo = 0;
@@ -114,13 +115,14 @@
       Ligar(q.get(), static_cast<int>(k + 1), chaves[k], tipo);
     }
     noMatch_ = true;
-    if (q.Passo()) {
+    while (noMatch_ && q.Passo()) {
       int64_t rowid = q.ColunaInteiro(0);
       // Built by the first Seek that finds a row, then reused while the positions stand.
       if (posicaoDe_.empty())
         for (size_t k = 0; k < chaves_.size(); ++k) posicaoDe_[chaves_[k]] = k;
       auto it = posicaoDe_.find(rowid);
-      // A rowid found in the table but absent from the loaded list counts as no match.
+      // A rowid found in the table but absent from the loaded list (a row added elsewhere) is
+      // passed over; it is no match only when no row that satisfies the condition is in the list.
       if (it != posicaoDe_.end() && Ir(static_cast<int64_t>(it->second))) noMatch_ = false;
     }
     if (noMatch_) {
